The fuzz target for the record of executed requests compares whether a probe request is found on two successive reads. The probe is the digest of the input's own first bytes, so the file practically never holds it, and the comparison is false against false. A record that lost requests between reads would pass.

Make the target exercise a request that really is in the record. A batch written and then undone must leave the file reading as before. A batch that is kept must be found by the next read, with the chain fully covered. Existing inputs should keep their meaning and the present checks should stay.

The target writes the rest of the input to the file and takes `probe` as the digest of at most the first 16 bytes of those same bytes. It then requires `again.Contains(probe)` to equal `found`. For `found` to be true, the file would have to carry a valid record of the digest of its own beginning. A mutating fuzzer has practically no way to arrive at that, so both sides are false on essentially every run. The `HeldUntil` and `Uncovered` parts of the condition do real work, but the `Contains` part proves nothing about whether digests survive a read.

The obvious repair would be to take the probe from the file's bytes, at the place where a digest would lie. That would tie the target to the record layout, which belongs to `TExecutedRequests`, and it would break silently if the layout changed. The class already offers the proper way in: `AddPending` with `WritePending`, `UndoWritten` and `KeepPending`. With these the class writes the record itself, on top of whatever state the fuzzed file left behind, and that mixture is the interesting case. `probe` can stay as it is, because any digest will do once it is really stored.

I do the undo first. `again` adds the probe, must report it while it is pending, writes it and undoes it. The file should then be what it was, so a fresh reader, `undone`, has to give the same `Contains` answer as `found` and the same `HeldUntil` as `again`, and it must have nothing uncovered when the node is held. These are the conditions already demanded between the first two reads, so they ask nothing new of a sound record. After that, `undone` adds the same digest and keeps it, and a last reader, `kept`, must find it. Each object hands the file on to the next and writes no more afterwards, so no object appends to a file that another one has since changed.

The request's time needs care, since a record outside the acceptance window may be dropped and its absence would then be correct. I take the time of the chain's last entry, which already comes from the input, and clamp it into the window. The window's ends are excluded, so the limits are one second inside `kRequestTimeWindow` on either side. This consumes no further input byte, so existing corpus files are split exactly as they are today, and the limits themselves are reached whenever the last entry lies outside the window.

For `kept` I require `Uncovered()` to be 0, because each batch's records end with a marker naming the chain's last entry. I do not compare `HeldUntil` there. A held node executes nothing, so keeping a batch during a hold is not something the dispatcher does, and I would rather not fix an expectation for it here.

Take an empty input. The file is empty and `probe` is the digest of no bytes. Under the present lines `found` is false, `again.Contains(probe)` is false, and that part of the check passes whatever the reader does with records. Suppose the last entry lies three windows, or 43200 seconds, before `now`. Under the new lines the request's time becomes `now` minus 14399. The digest is written, cut off and still absent for `undone`; then it is kept and must be present for `kept`. A reader that dropped records near the old end of the window would abort here, while today it goes unnoticed. With a last entry exactly at `now`, the clamp changes nothing and the same steps run with that time.

The comment at the top describes only the two reads, so it has to mention the batch as well. The target is itself the test, and what it should pin down is three outcomes: pending is reported, undone leaves no trace, and kept is found again. I have not run it. A replay of the existing corpus is the first thing to do, since each input now reads the file four times instead of twice and will run somewhat slower.

@@ -1,6 +1,8 @@
 // The dispatcher's record of executed requests read from its file and checked
 // against a chain: what is kept after the read is written back whole, and
 // reads again the same, held as long and, when held, in step with the chain.
+// On top of that file a batch of one request is written and undone, which
+// leaves the file reading as before, and then kept, which the next read finds.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,14 @@
   }
 };
 
+// The time of the request processed on top of the file: that of the chain's
+// last entry, brought inside the acceptance window (its ends are excluded), so
+// that its record may not be dropped for its time.
+TUnixTime RequestTime(const TFuzzChain& chain, TUnixTime now) {
+  return TUnixTime{std::clamp(chain.Entries.back().Time, now.Data - kRequestTimeWindow + 1,
+                              now.Data + kRequestTimeWindow - 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +60,9 @@
   const std::string file = folder.File("executed-requests");
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size()));
+  // The input practically never holds the digest of its own first bytes, so
+  // the record gets this request below, through its own writing.
+  const TUnixTime timeEvent = RequestTime(chain, now);
   const std::string probe =
       TExecutedRequests::DigestOf(TBytes(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 16)));
   TExecutedRequests executed;
@@ -61,5 +74,23 @@
   if (again.Contains(probe) != found || again.HeldUntil().Data != executed.HeldUntil().Data ||
       (held && again.Uncovered() != 0))
     std::abort();
+
+  // A batch written and undone: the file reads as it did before.
+  again.AddPending(probe, timeEvent);
+  if (!again.Contains(probe)) std::abort();
+  again.WritePending();
+  again.UndoWritten();
+  TExecutedRequests undone;
+  undone.Use(file, now, chain);
+  if (again.Contains(probe) != found || undone.Contains(probe) != found ||
+      undone.HeldUntil().Data != again.HeldUntil().Data || (held && undone.Uncovered() != 0))
+    std::abort();
+
+  // The same batch kept: the next read finds its request and covers the chain.
+  undone.AddPending(probe, timeEvent);
+  undone.KeepPending(now);
+  TExecutedRequests kept;
+  kept.Use(file, now, chain);
+  if (!undone.Contains(probe) || !kept.Contains(probe) || kept.Uncovered() != 0) std::abort();
   return 0;
 }
